The area tap sorter test sets the vantage point once, on an instance that has just been created, and then compares the design with the row. A row whose vantage point is already in force at start-up therefore passes even if the applet never restores those settings after another vantage point was used. Where the table holds the same geometry, sensor and window at several vantage points, the test should also move between them on the live instance and find the design right at each stop and after the return. A failure should say which row was expected.

The test body sets the geometry, the sensor, the window and finally FG_VANTAGEPOINT, and then reads the sorter, the line-address generator and the frame buffer back from the simulated design. The fixture calls start(kDevice) before each test, and that creates a new instance with its defaults. So each row is judged after one walk from the start-up state, and the vantage point is set a single time on that walk.

That is weak for a row whose vantage point is the start-up one. StartUp1X1YTopLeft has geometry 0x1100110 and vantage point 0, and its name says that this is what the applet probably starts with. Setting 0 where 0 is already in force need not change anything in the design. The expectations then compare values that the defaults may have put there, so they say little about what happens when FG_VANTAGEPOINT is set to 0 later on.

The kind of fault I have in mind is a handler that writes a setting for one vantage point and forgets to put it back for another. Suppose it writes TranslateVantagePoint_Value when it goes to the right-hand side but leaves the value alone on the way back to the left. Under the present lines the start-up row sets 0 once, reads the untouched default and passes. A right-hand row sets 1 once, reads the written value and passes too. Neither row makes the return trip, so the fault stays hidden.

The information for a better check is already in the table. Two rows that agree in geometry, sensor and window and differ in vantagePoint describe the same set-up seen from two corners, and each lists everything the design should hold. I can therefore set the other row's vantage point on the live instance, compare with that row, go back and compare with the first row again. With the fault above, StartUp1X1YTopLeft, paired with a row at vantage point 1, then reads the value left over from 1 on the return and fails. The table probably contains such a partner for the plain 1X1Y set-up, and several for the quad one.

I considered sending each row through some fixed other vantage point and back, whether or not the table knows that corner. That would cover more rows, but at the intermediate stop I would have no stated values to compare with. I would have to derive them by a rule of my own, and a wrong rule would fail a correct applet. Using only rows that exist means that each expected number is one the table already asserts today.

Two other routes come from the simulator. One is to overwrite the design values with nonsense before the sets and see whether the applet replaces them. An applet may legitimately skip a write when its parameter does not change, so that could fail correct behaviour. The other is to inspect the write journal, but that would tie the test to how often and in which order the handlers write. What the design holds in the end is the thing that matters here, so I stay with reading values.

The comparison now has to run several times, against different rows, so it moves out of the test body into a member of AreaTapSorter. It belongs there because it needs selectCount() and of(), which pick the number of selects and the applet's column. All the existing comparisons move over unchanged, and the first call comes exactly where they stand now, right after the walk from the start. Nothing that is checked today is lost.

Finding the partners takes a small comparison of two rows. It ties the geometry, the two sensor sizes, the window size and the two offsets together and also demands a different vantagePoint. The last condition keeps a row from being paired with itself. The tied tuples hold references into the rows, which outlive the comparison. The file then uses std::tie by name, so it should include <tuple> itself. A row without a partner simply finds none, and its test does what it does now.

Failures need to stay readable, because the same comparison line can now fail at three moments. A trace with the name of the expected row goes into the comparison itself, and the loop adds the name of the row it travels through. A failure on the first walk shows only the row's own name, whereas one after the return shows both names. If the applet refuses a vantage point, the ASSERT_EQ on the set ends the test, because the later comparisons would have no meaning.

What the test pins down afterwards is that, for set-ups the table has at more than one vantage point, the design depends on the vantage point in force and not on the one before it. The quad set-up at vantage points 0, 1 and 3 makes a good example: its row for 0 goes 0, 1, 0, 3, 0 and is compared at all five stops, where today it is compared once. The extra cost is two parameter sets and two rounds of reads per partner, on the instance that is already open.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,6 +62,16 @@
     *out << row.name;
 }
 
+// Whether two rows set the same geometry, sensor and window and differ in the vantage point.
+bool differInVantagePointOnly(const SorterRow& a, const SorterRow& b) {
+    const auto setUp = [](const SorterRow& row) {
+        return std::tie(row.geometry, row.sensorWidth, row.sensorHeight, row.width, row.height, row.xOffset,
+                        row.yOffset);
+    };
+    return setUp(a) == setUp(b) && a.vantagePoint != b.vantagePoint;
+}
+
+// Rows that differ in the vantage point only are also reached from one another.
 const SorterRow kSorterRows[] = {
     {"StartUp1X1YTopLeft",
      0x1100110,
@@ -319,10 +330,36 @@
         start(kDevice);
     }
     std::size_t selectCount() const { return is("Godwit") ? 4 : 16; }
+
+    // The design holds the settings of the row, with the selects of the test's applet.
+    void expectSettings(const SorterRow& e) const {
+        SCOPED_TRACE(std::string("expecting ") + e.name);
+        EXPECT_EQ(designValue(kSorter + "SensorWidth"), e.sorterWidth);
+        EXPECT_EQ(designValue(kSorter + "TranslateVantagePoint_Value"), e.translate);
+        EXPECT_EQ(designValue(kSorter + "TapWidth"), e.tapWidth);
+        EXPECT_EQ(designValue(kSorter + "TapCount"), e.tapCount);
+        EXPECT_EQ(designValue(kBuffer + "LineAddrGen_Taps"), e.regions);
+        EXPECT_EQ(designValue(kBuffer + "DRAM_A_0_YLength"), e.yLength);
+        EXPECT_EQ(designValue(kBuffer + "DRAM_A_0_YOffset"), e.yOffsetWritten);
+        EXPECT_EQ(designValue(kBuffer + "DRAM_A_0_InputFrameHeight"), e.frameHeight);
+        EXPECT_EQ(designValue(kBuffer + "DRAM_A_0_OperationMode"), e.mode);
+        EXPECT_EQ(designValue(kBuffer + "InterleaveLines_LineLength"), e.lineLength);
+        EXPECT_EQ(designArray(kSorter + "TapOrder", 4),
+                  std::vector<std::uint32_t>(e.order.begin(), e.order.end()));
+        EXPECT_EQ(designArray(kSorter + "ReferenceTapMirror_Field", 4),
+                  std::vector<std::uint32_t>(e.mirror.begin(), e.mirror.end()));
+        EXPECT_EQ(designArray(kBuffer + "LineAddrGen_StartLine", 2),
+                  std::vector<std::uint32_t>(e.start.begin(), e.start.end()));
+        EXPECT_EQ(designArray<std::int32_t>(kBuffer + "LineAddrGen_StepLine", 2),
+                  std::vector<std::int32_t>(e.step.begin(), e.step.end()));
+        EXPECT_EQ(designSelects(selectCount()), of(e.selects));
+    }
 };
 KALT_TEST_OVER_APPLETS_AND_ROWS(AreaTapSorter, kAppletsWithAreaGeometry, kSorterRows);
 
-// Sensor, window and vantage point in an order every step of which is accepted.
+// Sensor, window and vantage point in an order every step of which is accepted; then to the other
+// vantage points the table has for the same set-up and back, so that no setting of the one before
+// may stay behind.
 TEST_P(AreaTapSorter, WritesTheSettingsOfGeometrySensorWindowAndVantagePoint) {
     const SorterRow& e = std::get<1>(GetParam());
     ASSERT_EQ(sdk->set(FG_SENSORWIDTH, e.sensorWidth), 0);
@@ -333,25 +370,16 @@
     ASSERT_EQ(sdk->set(FG_XOFFSET, e.xOffset), 0);
     ASSERT_EQ(sdk->set(FG_YOFFSET, e.yOffset), 0);
     ASSERT_EQ(sdk->set(FG_VANTAGEPOINT, e.vantagePoint), 0);
-    EXPECT_EQ(designValue(kSorter + "SensorWidth"), e.sorterWidth);
-    EXPECT_EQ(designValue(kSorter + "TranslateVantagePoint_Value"), e.translate);
-    EXPECT_EQ(designValue(kSorter + "TapWidth"), e.tapWidth);
-    EXPECT_EQ(designValue(kSorter + "TapCount"), e.tapCount);
-    EXPECT_EQ(designValue(kBuffer + "LineAddrGen_Taps"), e.regions);
-    EXPECT_EQ(designValue(kBuffer + "DRAM_A_0_YLength"), e.yLength);
-    EXPECT_EQ(designValue(kBuffer + "DRAM_A_0_YOffset"), e.yOffsetWritten);
-    EXPECT_EQ(designValue(kBuffer + "DRAM_A_0_InputFrameHeight"), e.frameHeight);
-    EXPECT_EQ(designValue(kBuffer + "DRAM_A_0_OperationMode"), e.mode);
-    EXPECT_EQ(designValue(kBuffer + "InterleaveLines_LineLength"), e.lineLength);
-    EXPECT_EQ(designArray(kSorter + "TapOrder", 4),
-              std::vector<std::uint32_t>(e.order.begin(), e.order.end()));
-    EXPECT_EQ(designArray(kSorter + "ReferenceTapMirror_Field", 4),
-              std::vector<std::uint32_t>(e.mirror.begin(), e.mirror.end()));
-    EXPECT_EQ(designArray(kBuffer + "LineAddrGen_StartLine", 2),
-              std::vector<std::uint32_t>(e.start.begin(), e.start.end()));
-    EXPECT_EQ(designArray<std::int32_t>(kBuffer + "LineAddrGen_StepLine", 2),
-              std::vector<std::int32_t>(e.step.begin(), e.step.end()));
-    EXPECT_EQ(designSelects(selectCount()), of(e.selects));
+    expectSettings(e);
+    for (const SorterRow& other : kSorterRows) {
+        if (differInVantagePointOnly(e, other)) {
+            SCOPED_TRACE(std::string("by way of ") + other.name);
+            ASSERT_EQ(sdk->set(FG_VANTAGEPOINT, other.vantagePoint), 0);
+            expectSettings(other);
+            ASSERT_EQ(sdk->set(FG_VANTAGEPOINT, e.vantagePoint), 0);
+            expectSettings(e);
+        }
+    }
 }
 
 } // namespace
